Several checks in the simulated device tests would still pass if the behaviour they describe were broken. Some look at a state that an earlier step of the same test had already produced, such as the speaker that is repaired before a load is said to make it whole. Others confirm only part of what their comment states, or leave a step's result unread. Tighten these cases for loaded settings, broken parts, opened addresses, volume and headphone route, carrier and SIM card, so that a regression there makes them fail. The device itself must behave as before.

I cannot rely on some of these tests as they stand. For each check I ask whether it would fail if the step above it did nothing or did the wrong thing, and in several places it would not. The device code is not what I want to change here. The fault lies in how the tests set up their starting state and in how much of the result they read.

The clearest case is the speaker. The test repairs it, confirms that it works, then loads a profile whose broken list is receiver and faceID, and finally expects the speaker not to be broken. Suppose a load only added the listed parts to whatever was broken before. The broken set would go from empty to receiver and faceID, and the speaker check would still pass. If the speaker is broken right before the load, that same faulty load leaves three broken parts and isBroken(Component::Speaker) returns true, so the existing check fails as it should. I also assert that the speaker is not working at that point, so the precondition is explicit.

The tablet check in the carrier test has the same flaw. By the time ipad-air-wifi is loaded, the test has already called setCarrier(std::nullopt) and found zero bars for lack of service. Expecting no carrier and no bars afterwards therefore says little about the load. I load iphone-8 first, require that it has a carrier, set its bars to 3 and read the 3 back. With that start, a load that kept the old carrier or the old service shows up. Under the present lines the bars are 0 before and 0 after; under the new lines they have to go from 3 to 0.

The first test has a weaker form of the problem. Its comment says that the checks also show that earlier values were replaced, but the first of the three loads follows the default profile, iphone-15-pro, and that profile may well share settings such as the time zone or network status with iphone-8. I could look for a default value that differs, but the test would then depend on the contents of a resource file that can change. Setting deliberately different values by hand is sturdier: a German locale and language, Europe/Berlin, no network, and another name, system version and identifier.

Those setters all exist for tests and scripts, and loading a profile is documented to set the languages, locale, time zone and network status. The name, system version and identifier are probably assigned from the profile in the same step, since the existing expectations already read the profile's values after the default one was loaded. I assert the locale and the network status after setting them, because the network status passes through a filter on the device side and I want to know that NotReachable really took hold.

The volume observer check is a case of an unread result. After the token is gone, the test sets 0.3 and expects heard to stay at 0.9, 1.0, 0.0. If setOutputVolume ignored that call, the volume would remain 0.0 and heard would be just the same, so the silence proves nothing about the observer's lifetime. Reading outputVolume() and expecting 0.3 separates the two explanations.

In the headphone part, the comment promises one notification for plugging in and one for pulling out, but the only count is the total of 2 at the end. Two notifications on plugging in and none on pulling out would give the same total. I read the counter between the two steps, where it has to be 1, and keep the final check for 2. No run of the main loop is needed, because the present total is already read directly after the second call.

Pulling the headset out is also checked only through the first output. An output list of Receiver followed by Headphones would pass, and the inputs are not looked at again, so a leftover MicrophoneWired would go unnoticed. I check hasOutput for the headphones and go through the inputs to see that none has the headset's type. I prefer that to comparing the complete lists with the ones from before plugging in, because a port also carries a data source name and the claim here is only that the headset's own ports are gone.

For opened addresses, the test reads the address of the first record and the outcome of the second. A recorder that stored false for both, or stored the wrong address with the second outcome, would satisfy both of these half checks without anyone noticing the other half. The two callbacks already give true and false in call order, so I expect the first record to be line://msg/text/hi with success and the second to be whatsapp://send without it.

The SIM tray test has two silent steps. Removing from an empty tray and inserting into a full one are followed by comments that say nothing happens, yet no check comes directly after either. The second insert matters most: an implementation that moved an already empty slot back into the tray would wipe the carrier, and the load of a new profile later on would hide it. The Telephony header states that both steps change nothing, so checking them asks for no new behaviour.

The message "the same card comes back" also rests on the country code 466 and the radio technology alone. Another network in the same country would share that code. I keep a copy of the carrier from before the removal and compare its name, both codes, the country and the VOIP flag, after the first insert and again after the second. Since the comparison happens twice, a local lambda with SCOPED_TRACE keeps it short and still names the step that failed. Carrier has no equality operator, and giving it one only for this test would mean touching its header, so I compare field by field. The literal 466 check stays, because it ties the card to the profile.

I considered writing separate tests for these points, but the weak steps sit inside existing scenarios and their comments already say what should hold, so strengthening them in place keeps each claim beside its check. Every existing expectation remains, and what is new either creates a distinguishing state or reads a result. What still has to be confirmed by building and running the suite is that a load discards the hand-made damage and the hand-set identity values, which I expect because the current comments describe it that way.

@@ -35,6 +35,17 @@
 TEST_F(SimulatedDevice, LoadingMakesTheProfileTheSystemsSettings) {
     // Three profiles are loaded in turn on the same device, so the checks after each load also
     // show that the values of the previous one were replaced.
+    // The default profile is loaded already and may hold the same settings as the first of the
+    // three. Other values are set by hand here, so the checks below cannot pass on leftovers.
+    os::Locale::current().setIdentifier("de_DE");
+    os::Locale::current().setPreferredLanguages({"de-DE"});
+    os::Clock::shared().setTimeZone("Europe/Berlin");
+    net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
+    device().setName("renamed");
+    device().setSystemVersion("15.0");
+    device().setIdentifier("0000");
+    ASSERT_EQ(os::Locale::current().identifier(), "de_DE");
+    ASSERT_EQ(net::Reachability::shared().currentStatus(), net::NetworkStatus::NotReachable);
     loadDevice("iphone-8");
     EXPECT_EQ(os::Locale::current().identifier(), "zh_TW");
     EXPECT_EQ(os::Locale::current().preferredLanguages(),
@@ -93,9 +104,12 @@
     device().repairComponent(Component::Speaker);
     EXPECT_TRUE(device().isWorking(Component::Speaker));
     auto json = device().profile().json;
-    // The list names the parts that are broken from the load on; the speaker is not in it and
-    // comes up whole.
+    // The list names the parts that are broken from the load on. The speaker is broken by hand
+    // just before the load and is not in the list, so it comes up whole only if the load replaces
+    // the earlier damage.
     json["broken"] = {"receiver", "faceID"};
+    device().breakComponent(Component::Speaker);
+    ASSERT_FALSE(device().isWorking(Component::Speaker));
     device().loadProfile(json, "dropped");
     EXPECT_TRUE(device().isBroken(Component::Receiver));
     EXPECT_TRUE(device().isBroken(Component::FaceID));
@@ -186,7 +200,11 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     auto opened = device().urls().openedURLs();
     ASSERT_EQ(opened.size(), 2u);
+    // Each record has to hold its own address together with its own outcome, so both halves of
+    // both records are read.
     EXPECT_EQ(opened[0].url, "line://msg/text/hi");
+    EXPECT_TRUE(opened[0].success);
+    EXPECT_EQ(opened[1].url, "whatsapp://send");
     EXPECT_FALSE(opened[1].success);
     // A scheme can be added to the running device without loading a profile again, and the next
     // question already takes it into account.
@@ -211,6 +229,8 @@
         audio.setOutputVolume(-1);
     }
     audio.setOutputVolume(0.3f);  // the observer is gone
+    // The volume itself has to move, or the observer's silence would prove nothing.
+    EXPECT_FLOAT_EQ(audio.outputVolume(), 0.3f);
     EXPECT_EQ(heard, (std::vector<float>{0.9f, 1.0f, 0.0f}));
 
     int changes = 0;
@@ -220,10 +240,17 @@
     EXPECT_TRUE(audio.hasOutput(hw::kPortHeadphones));
     // A plugged headset brings its own microphone, and that one comes first in the list of inputs.
     EXPECT_EQ(audio.inputs()[0].type, hw::kPortHeadsetMic);
+    // One notification for plugging in and one for pulling out, although both the inputs and the
+    // outputs are affected. The count is read after each step, because the total alone would also
+    // fit two notifications for one step and none for the other.
+    EXPECT_EQ(changes, 1);
     audio.setHeadphonesPlugged(false);
     EXPECT_EQ(audio.outputs()[0].type, hw::kPortBuiltInReceiver);
-    // One notification for plugging in and one for pulling out, although both the inputs and the
-    // outputs are affected.
+    // Both ports of the headset are gone from the lists, not just moved from the first place.
+    EXPECT_FALSE(audio.hasOutput(hw::kPortHeadphones));
+    for (const hw::AudioPort& port : audio.inputs()) {
+        EXPECT_NE(port.type, hw::kPortHeadsetMic);
+    }
     EXPECT_EQ(changes, 2);
 }
 
@@ -300,6 +327,12 @@
     EXPECT_EQ(device().telephony().signalBars(), 0) << "no service, no bars";
     device().telephony().setCarrier(std::nullopt);
     EXPECT_FALSE(device().telephony().subscriberCellularProvider());
+    // Carrier and service were taken away by hand above, so a phone that has both is loaded before
+    // the tablet. Otherwise the tablet's checks would hold even if its load left them alone.
+    loadDevice("iphone-8");
+    ASSERT_TRUE(device().telephony().subscriberCellularProvider());
+    device().telephony().setSignalBars(3);
+    ASSERT_EQ(device().telephony().signalBars(), 3);
     loadDevice("ipad-air-wifi");
     EXPECT_FALSE(device().telephony().subscriberCellularProvider());
     EXPECT_EQ(device().telephony().signalBars(), 0);
@@ -317,16 +350,35 @@
 TEST_F(SimulatedDevice, SimCardTray) {
     auto& telephony = device().telephony();
     ASSERT_TRUE(telephony.hasSIMCard());
+    const auto card = telephony.subscriberCellularProvider();
+    ASSERT_TRUE(card);
+    // Compares the whole card, since another network of the same country would share the country
+    // code.
+    auto expectSameCard = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(telephony.hasSIMCard());
+        auto current = telephony.subscriberCellularProvider();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->carrierName, card->carrierName);
+        EXPECT_EQ(current->mobileCountryCode, card->mobileCountryCode);
+        EXPECT_EQ(current->mobileNetworkCode, card->mobileNetworkCode);
+        EXPECT_EQ(current->isoCountryCode, card->isoCountryCode);
+        EXPECT_EQ(current->allowsVOIP, card->allowsVOIP);
+        EXPECT_EQ(telephony.currentRadioAccessTechnology(), "CTRadioAccessTechnologyNRNSA");
+    };
     telephony.removeSIMCard();
     EXPECT_FALSE(telephony.hasSIMCard());
     EXPECT_FALSE(telephony.subscriberCellularProvider());
     EXPECT_FALSE(telephony.currentRadioAccessTechnology()) << "no card, no service";
     telephony.removeSIMCard();  // an empty tray stays empty
+    EXPECT_FALSE(telephony.hasSIMCard());
     telephony.insertSIMCard();
     ASSERT_TRUE(telephony.subscriberCellularProvider()) << "the same card comes back";
     EXPECT_EQ(telephony.subscriberCellularProvider()->mobileCountryCode, "466");
-    EXPECT_EQ(telephony.currentRadioAccessTechnology(), "CTRadioAccessTechnologyNRNSA");
+    expectSameCard("put back in");
     telephony.insertSIMCard();  // a second card does not appear from nowhere
+    // The tray was full, so the card in it keeps its carrier and its service.
+    expectSameCard("inserted twice");
     // The tray is emptied before the load on purpose: the check after it shows that a removed card
     // does not stay removed under a new profile.
     telephony.removeSIMCard();
